Controls are told wrongly about focus when one of their focus handlers interferes. If a handler moves the focus on, for instance by opening a message box, a control can be told that the focus left before it was told that it arrived, or be told twice. If a handler takes a control down, the host may walk the destroyed control's owners. If a handler throws, the controls still waiting are not told, and Tab routing can stay switched off. Please make enter and exit pair up in all three cases, and still report the handler's error.

MoveFocus records the new focusedSite_ and focusedWidget_ first and only then runs handlers in a fixed order: lost focus, exit, enter, got focus. Those handlers are application code, and they can call back into the host. The sequence is written as if it always ran to its end undisturbed, apart from a registration check before each exit and enter and one comparison before the got-focus step.

The first weakness is when the owners are looked up. OwnerChain(oldSite) and OwnerChain(site) are computed after the lost-focus handler has run. If that handler destroys the old control, or the one the focus is going to, OwnerChain reads at->Owner() through a dangling pointer. The alive lambda cannot help, because it only filters chains that have already been built. So the chains have to exist before any handler runs, and a control that goes away has to be taken out of them at that moment.

The second weakness is reentrancy. Suppose control A has the focus, the user moves to control B, and A's lost-focus handler opens a message box. The box's button belongs to no control, so a nested MoveFocus(nullptr, nullptr) probably runs while the handler is still on the stack. When the box closes, another nested call brings the focus back to B.

Under the present lines the order is: lost focus on A, then from the nested calls lost focus on B's widget, exit B, enter B, got focus on B, and finally from the outer call exit A, enter B and got focus on B once more. B loses a focus that it was not told it had, is entered twice, and A hears its exit last. The closing comparison does not stop the repeat, because focusedSite_ and focusedWidget_ match again by then.

Under the new lines the same actions give lost focus on A, exit A, enter B, got focus on B. The first nested call finds that nobody has heard got focus since A lost it, so it skips lost focus for B. It exits A, the one control that still counts as inside. The second nested call enters B and gives it the focus. The outer call then sees that it no longer leads and stops.

To get there, the host needs to know which controls have been told that they are inside, which differs from the owner chain of focusedSite_ while handlers are running. I keep that in a FocusRound on the stack of the outermost MoveFocus. A nested move for the same host finds it with FocusRound::Of, sets a new aim and carries on from the actual state. Outside a round the owner chain of the focused control is the right answer, so nothing has to be stored between moves.

I considered queueing nested moves until the outer one has finished. That would be simpler to reason about, but a handler that sets the focus and then relies on the got-focus handler having run would find it still pending. Today a nested move is told at once, and I want to keep that. Simply returning from the outer call whenever the focus has changed would not do either, because A's exit would then be lost in the example above.

I also drop the condition that exit and enter are considered only when oldSite and site differ. In a nested move from one widget of B to another, both are B although A has not been exited yet. Comparing the inside list with the aim covers that case, and for an ordinary move within one control the two lists are equal and produce no steps.

Taking a control down goes through UnregisterSite, which now also makes the running round forget the control. That is more reliable than comparing pointers with sites_ before each step, since a new control could be allocated at the old address. OwnerChain still leaves out controls that are not registered, which keeps the filtering that alive did.

UnregisterSite also hands the focus to site.Owner() without asking whether that owner is still registered. If the owner has already been unregistered, focusedSite_ points to a control on its way out, and the next move would call its UserControl_LostFocus. I take the nearest registered owner instead, or none. With a registered owner the result is the same as now.

The third weakness is a throwing handler. At present an exception from A's lost-focus handler leaves MoveFocus before A's exit and B's enter, although focusedSite_ already says B, so the next move exits a control that was never entered. The new code keeps the first exception, runs the remaining steps for as long as this move leads, and rethrows at the end. A later exception in the same move is dropped in favour of the first; its handler would not have run at all today. The round unlinks itself in its destructor, so rethrowing leaves no stale record behind.

Tab routing has the same trouble. FocusPlace sets routingTab_ and resets it on its last line, so an exception out of NodeSetFocus leaves it true, and FilterFocusIn returns false at once from then on. QScopedValueRollback restores the value on every way out. FilterTab and FilterFocusIn also need care: if the exception leaves them, they return no value, and the filter probably treats the event as not consumed, so Qt would act on a Tab that has already moved the focus. I guard the two inner calls with GuardQtEvent, which reports the error and still lets both functions return true.

The behaviour a caller can notice is limited to moves disturbed by a handler. Undisturbed moves keep the order lost focus, exit innermost first, enter outermost first, got focus. One difference is deliberate: a control whose enter handler sends the focus straight to one of its own widgets no longer hears UserControl_LostFocus first, because it had not been given UserControl_GotFocus.

Tests should pin down the message box sequence for A and B above, a lost-focus handler that destroys its own control, and one that destroys the target control, which must then hear nothing. A lost-focus handler that returns the focus to its own control should produce got focus without an exit or enter. A throwing lost-focus handler should still lead to exit A, enter B and got focus, with the error reported once. A Tab whose got-focus handler throws should move one stop, and the next Tab into a control from outside should still land on its first stop.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qt/backend/QtControlSite.h"
@@ -142,12 +146,98 @@
     return it == handles_.end() ? nullptr : it->second.widget.data();
 }
 
+namespace {
+
+// A control and the controls that own it, innermost first, without those no longer registered:
+// focus moving between a control and its constituent stays inside the owner.
+std::vector<QtControlSite*> OwnerChain(QtControlSite* site, const QHash<const QWidget*, QtControlSite*>& sites) {
+    std::vector<QtControlSite*> chain;
+    for (QtControlSite* at = site; at; at = at->Owner())
+        if (std::find(sites.begin(), sites.end(), at) != sites.end()) chain.push_back(at);
+    return chain;
+}
+
+bool Contains(const std::vector<QtControlSite*>& chain, const QtControlSite* site) {
+    return std::find(chain.begin(), chain.end(), site) != chain.end();
+}
+
+// The telling of a focus change to the controls, from its first handler to its last. A handler may
+// move the focus on or take a control down; a move made by a handler goes on with the round that
+// runs it, from what the controls have been told so far. Lives on the stack of the outermost
+// MoveFocus; outside a round the controls inside are the focused one and its owners.
+class FocusRound {
+public:
+    FocusRound(const QtHost& host, std::vector<QtControlSite*> inside)
+        : host_(host), inside_(std::move(inside)), outer_(current_) {
+        current_ = this;
+    }
+    FocusRound(const FocusRound&) = delete;
+    FocusRound& operator=(const FocusRound&) = delete;
+    ~FocusRound() { current_ = outer_; }
+
+    // The round under way for `host`, or null.
+    static FocusRound* Of(const QtHost& host) {
+        for (FocusRound* at = current_; at; at = at->outer_)
+            if (&at->host_ == &host) return at;
+        return nullptr;
+    }
+
+    // Turns the round to a new focus, given as its owner chain; the result names the move.
+    int Aim(std::vector<QtControlSite*> chain) {
+        aim_ = std::move(chain);
+        return ++moves_;
+    }
+    // Whether no later move has taken the round over.
+    bool Leads(int move) const { return move == moves_; }
+
+    // A control being taken down is told nothing more.
+    void Forget(const QtControlSite& site) {
+        std::erase(inside_, &site);
+        std::erase(aim_, &site);
+    }
+
+    // Whether the last focus was told that it arrived, and so has to hear that it leaves.
+    bool TakeArrival() { return std::exchange(arrived_, false); }
+    void SetArrival() { arrived_ = true; }
+
+    // The next control that the focus leaves, innermost first; counted as outside from now on.
+    QtControlSite* NextToExit() {
+        const auto it = std::find_if(inside_.begin(), inside_.end(),
+                                     [this](const QtControlSite* at) { return !Contains(aim_, at); });
+        if (it == inside_.end()) return nullptr;
+        QtControlSite* site = *it;
+        inside_.erase(it);
+        return site;
+    }
+    // The next control that the focus enters, outermost first; counted as inside from now on.
+    QtControlSite* NextToEnter() {
+        const auto it = std::find_if(aim_.rbegin(), aim_.rend(),
+                                     [this](const QtControlSite* at) { return !Contains(inside_, at); });
+        if (it == aim_.rend()) return nullptr;
+        inside_.insert(inside_.begin(), *it);
+        return *it;
+    }
+
+private:
+    static inline FocusRound* current_ = nullptr;
+    const QtHost& host_;
+    std::vector<QtControlSite*> inside_;  // told that they have the focus, innermost first
+    std::vector<QtControlSite*> aim_;     // to be inside when the round ends, innermost first
+    FocusRound* outer_;
+    int moves_ = 0;
+    bool arrived_ = true;
+};
+
+}  // namespace
+
 void QtHost::UnregisterSite(QtControlSite& site) {
     sites_.remove(&site.Surface());
+    if (FocusRound* round = FocusRound::Of(*this)) round->Forget(site);
     if (focusedSite_ == &site) {
         // A constituent taken down with the focus leaves it with its owner, which still has to
-        // hear when the focus leaves.
-        focusedSite_ = site.Owner();
+        // hear when the focus leaves. An owner that is itself on its way out is passed over.
+        const std::vector<QtControlSite*> owners = OwnerChain(site.Owner(), sites_);
+        focusedSite_ = owners.empty() ? nullptr : owners.front();
         focusedWidget_ = nullptr;
     }
 }
@@ -186,54 +276,65 @@
     MoveFocus(site, widget);
 }
 
-namespace {
-
-// A control and the controls that own it, innermost first: focus moving between a control and its
-// constituent stays inside the owner.
-std::vector<QtControlSite*> OwnerChain(QtControlSite* site) {
-    std::vector<QtControlSite*> chain;
-    for (QtControlSite* at = site; at; at = at->Owner()) chain.push_back(at);
-    return chain;
-}
-
-bool Contains(const std::vector<QtControlSite*>& chain, const QtControlSite* site) {
-    return std::find(chain.begin(), chain.end(), site) != chain.end();
-}
-
-}  // namespace
-
 void QtHost::MoveFocus(QtControlSite* site, Widget* widget) {
     if (site == focusedSite_ && widget == focusedWidget_) return;
     QtControlSite* oldSite = focusedSite_;
     Widget* oldWidget = focusedWidget_;
+    // The owners are looked up before any handler runs: afterwards a control may be gone.
+    std::optional<FocusRound> own;
+    FocusRound* running = FocusRound::Of(*this);
+    if (!running) running = &own.emplace(*this, OwnerChain(oldSite, sites_));
+    FocusRound& round = *running;
+    const int move = round.Aim(OwnerChain(site, sites_));
     focusedSite_ = site;
     focusedWidget_ = widget;
-    if (oldWidget) {
-        if (oldWidget->Events().LostFocus) oldWidget->Events().LostFocus();
-    } else if (oldSite && oldSite->HasControl()) {
-        oldSite->GetControl().UserControl_LostFocus();
-    }
-    if (oldSite != site) {
-        const std::vector<QtControlSite*> left = OwnerChain(oldSite), entered = OwnerChain(site);
-        // A handler may take a control down (or move the focus on); each step checks that the
-        // control it names is still registered.
-        auto alive = [this](QtControlSite* at) {
-            for (QtControlSite* registered : std::as_const(sites_))
-                if (registered == at) return at->HasControl();
-            return false;
-        };
-        for (QtControlSite* at : left)
-            if (!Contains(entered, at) && alive(at)) at->GetControl().UserControl_ExitFocus();
-        for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-            if (!Contains(left, *it) && alive(*it)) (*it)->GetControl().UserControl_EnterFocus();
-    }
-    // A handler above may have moved the focus on; only the widget still focused hears of it.
-    if (focusedSite_ != site || focusedWidget_ != widget) return;
-    if (widget) {
-        if (widget->Events().GotFocus) widget->Events().GotFocus();
-    } else if (site && site->HasControl()) {
-        site->GetControl().UserControl_GotFocus();
-    }
+
+    // Runs one step; false once its handler has moved the focus on, as that move has then told the
+    // controls the rest. A handler that throws keeps no other control from hearing of the focus:
+    // the first error goes on to the caller at the end.
+    std::exception_ptr failure;
+    auto tell = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return round.Leads(move);
+    };
+
+    bool leads = true;
+    // A focus that moved on before it was told of its arrival does not hear of its loss.
+    if (round.TakeArrival()) {
+        leads = tell([&] {
+            if (oldWidget) {
+                if (oldWidget->Events().LostFocus) oldWidget->Events().LostFocus();
+            } else if (oldSite && oldSite->HasControl()) {
+                oldSite->GetControl().UserControl_LostFocus();
+            }
+        });
+    }
+    while (QtControlSite* left = leads ? round.NextToExit() : nullptr) {
+        leads = tell([left] {
+            if (left->HasControl()) left->GetControl().UserControl_ExitFocus();
+        });
+    }
+    while (QtControlSite* entered = leads ? round.NextToEnter() : nullptr) {
+        leads = tell([entered] {
+            if (entered->HasControl()) entered->GetControl().UserControl_EnterFocus();
+        });
+    }
+    // A handler above may have taken the focused control down; only one still focused hears of it.
+    if (leads && focusedSite_ == site && focusedWidget_ == widget) {
+        round.SetArrival();
+        tell([&] {
+            if (widget) {
+                if (widget->Events().GotFocus) widget->Events().GotFocus();
+            } else if (site && site->HasControl()) {
+                site->GetControl().UserControl_GotFocus();
+            }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- Tab routing
@@ -303,11 +404,10 @@
 }
 
 void QtHost::FocusPlace(const TabPlace& place, bool backwards) {
-    const bool wasRouting = routingTab_;
-    routingTab_ = true;
+    // Put back on every way out: a focus handler may throw.
+    const QScopedValueRollback<bool> routing(routingTab_, true);
     if (place.node) place.node->NodeSetFocus();
     else place.widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    routingTab_ = wasRouting;
 }
 
 bool QtHost::MoveTabFocus(bool backwards, bool leaveControl) {
@@ -359,7 +459,9 @@
         tabMoved_ = true;
         return true;
     }
-    MoveTabFocus(backwards, leave);
+    // The Tab is used up even when a handler told of the focus throws; passed on, it would move
+    // the focus a second time.
+    GuardQtEvent([&] { MoveTabFocus(backwards, leave); });
     tabMoved_ = true;
     return true;
 }
@@ -388,7 +490,8 @@
         if (target->node && target->node->Windowless()) target->node->HostLayer().SetFocusElement(target->node);
         return false;
     }
-    FocusPlace(*target, backwards);
+    // The focus has gone on to the stop even when a handler told of it throws.
+    GuardQtEvent([&] { FocusPlace(*target, backwards); });
     return true;
 }
 
